noweakerneighbour, norescuer, sekitest and winnablefight, with their "with" forms, each ask whether some neighbour army settles the question. Their code hides this: each walk carries an answer flag, keeps visiting armies after the verdict is fixed, and returns early in ways that do not show whether an army was rejected or accepted. Conditions that two tests share are also written out twice, so they can drift apart. Make these tests read as the questions they are, stop at the deciding army, and state each shared condition once. Verdicts, the reported group and the race questions asked must stay the same.

The four tests are all existence questions over the neighbour armies of one army. noweakerneighbourwith asks whether b has another neighbour that it beats, norescuerwith whether x has another neighbour whose race against it ends above limit, and sekitestwith and winnablefightwith whether a has a neighbour that gives it a seki or a fight it wins. The first two answer 1 when no such army is found, the last two answer 1 when one is.

The present code cannot say that directly, because forneighbourarmies calls f for each neighbour army and ignores whatever f returns. A lambda therefore has no way to end the walk. Each test keeps an answer variable outside the lambda, and each lambda begins by checking whether that variable has already been decided, so that the remaining calls do nothing.

The wasted calls are cheap, so I don't justify the work by speed. The real cost is in reading. In sekitestwith a bare return means "this neighbour gives no seki" in most places, but directly after answer = 1 it means the opposite. A maintainer who adds a condition has to track the flag to know which of the two a return stands for, and forgetting the guard at the top would let a later neighbour be judged after the answer is known.

I add anyneighbourarmy, which walks armynbrs like the existing helper but takes a test that answers true or false, and returns true at the first neighbour for which the test holds. With it, return false always means that this neighbour does not settle the question, and return true always means that it does. The guard lines disappear because the walk itself stops.

I considered changing forneighbourarmies so that a lambda could stop it. That would force every summing walk to return a value it has no use for, and those walks do need to visit all the neighbours. Two helpers with different meanings are clearer: one does something for each neighbour, the other looks for one. The new helper keeps the isarmy check on a and on each list value, so an invalid army number still has no neighbours and the search answers false.

Two conditions are also written out twice. sekitestwith and winnablefightwith both reject b when lifepotential[b] + eyespacenow[b] >= 16 or runvalue[b] != 0. I put the positive form into hemmedin: runvalue[b] is 0 and the sum is below 16. The boundary has to survive the negation. A sum of 15 with no run value passes, while a sum of exactly 16 is still rejected, as it is today.

The other pair is the filter for third armies. noweakerneighbourwith skips the army named a, captured armies and codes up to 4; norescuerwith skips except, captured armies and codes up to 2. The shape is the same and only the bound differs, so thirdarmy takes the bound as a parameter and requires a code above it. I keep the bounds 4 and 2 at the two call sites, because the difference between them is part of what each test means.

The lower bounds on the code of the weak neighbour itself are not shared, and I leave them apart. sekitestwith accepts codes 4 to 23 and also CODECAPTURED, whereas winnablefightwith accepts 5 to 23. Folding these into hemmedin would either change a verdict or need parameters that explain less than the comparisons do. Only the part that is truly identical moves into the helper.

Take noweakerneighbourwith with three neighbours of b: a itself, then c with code 10 and race.result(b, c) equal to 1, then d with code 10. Today a is skipped, c sets answer to 0 because 1 is below 2, and the lambda is still called for d, where it returns at once. The result is 0. With the search, a and c are tested, the walk ends at c, and the result is again 0. In both versions race.result is asked exactly once, and if c's outcome were 2 both would go on to ask about d.

For winnablefightwith, suppose b has code 5, lifepotential 4, eyespacenow 8 and runvalue 0, the race outcome is 0, eyespacenow[a] is 8 and armyeyecount gives 8. The sum for b is 12, so it is hemmed in, and the eyes of a come to 16. If norescuerwith answers 1, both versions set group to firstgroup(b) and return 1. With lifepotential 8 instead, b's sum is 16 and both versions reject b before asking about the race.

The out parameter group needs care. It is set to NOGROUP before anything else, and inside the lambda it is assigned only directly before return true. A neighbour that fails therefore never leaves its group behind. The army stage uses the group only when the answer is 1 and the group is below NOGROUP, so the first accepted neighbour must remain the one reported, and stopping there guarantees it.

In sekitestwith the inner check that a is the only neighbour of b is a search of its own: is there a neighbour c of b with c != a? That replaces the onlya flag with one condition. The last step becomes a single return. A neighbour that is not captured and gets that far is a seki; a captured one counts only when eyespacenow[a] plus captureeyegain reaches 16. With 8 and 8 the result is true, with 8 and 0 it is false, which matches the present test for below 16. The comments about captured neighbours stay correct as they stand.

The order of the checks matters, since armyeyecount and the race functions probably cost much more than the table reads. I keep the cheap tests first and leave the race question ahead of armyeyecount, with the third-army tests last. The && and || operators stop at the same points as the early returns do now. The public functions still return int with the values 0 and 1, which callers compare against 1, so the bool from the search is converted at the end of each function.

Tests can use the "with" forms with fixed race answers. They should pin down that a deciding neighbour listed first, in the middle or last gives the same verdict, and that the race function is not asked about neighbours after the deciding one. They should also cover the edges: codes 4 and 5 in noweakerneighbourwith, codes 2 and 3 in norescuerwith, a sum of 15 against 16 for the weak neighbour, and an army without neighbours, where the first two tests answer 1 and the other two answer 0.

@@ -56,6 +56,27 @@
   if (!isarmy(a)) return;
   for (uint16_t n = armynbrs[a]; n != ENDLIST; n = listnext[n])
     if (isarmy(listvalue[n])) f(static_cast<int>(listvalue[n]));
+}
+
+// True when test(b) holds for some neighbour army b of a; the walk stops
+// at the first such army.
+template <typename F>
+bool anyneighbourarmy(int a, F&& test) {
+  if (!isarmy(a)) return false;
+  for (uint16_t n = armynbrs[a]; n != ENDLIST; n = listnext[n])
+    if (isarmy(listvalue[n]) && test(static_cast<int>(listvalue[n]))) return true;
+  return false;
+}
+
+// Army b cannot run, and its eyes with all their potential stay below two.
+bool hemmedin(int b) { return runvalue[b] == 0 && lifepotential[b] + eyespacenow[b] < 16; }
+
+// Army c counts as a third army beside a race: it is not the army except,
+// not captured, and its status code lies above the given one.
+bool thirdarmy(int c, int except, int above) {
+  if (c == except) return false;
+  const int code = armycode(c);
+  return code != CODECAPTURED && code > above;
 }
 
 // The eyes of the captured stones of the single group g (3..6 stones) by
@@ -151,27 +172,19 @@
 }
 
 int noweakerneighbourwith(int b, int a, const raceservices& race) {
-  int answer = 1;
-  forneighbourarmies(b, [&](int c) {
-    if (c == a || answer == 0) return;
-    const int code = armycode(c);
-    if (code == CODECAPTURED || code <= 4) return;
-    if (race.result(b, c) < 2) answer = 0;
-  });
-  return answer;
+  const bool weaker = anyneighbourarmy(b, [&](int c) {
+    return thirdarmy(c, a, 4) && race.result(b, c) < 2;
+  });
+  return weaker ? 0 : 1;
 }
 
 int noweakerneighbour(int b, int a) { return noweakerneighbourwith(b, a, realraces); }
 
 int norescuerwith(int x, int except, int limit, const raceservices& race) {
-  int answer = 1;
-  forneighbourarmies(x, [&](int c) {
-    if (c == except || answer == 0) return;
-    const int code = armycode(c);
-    if (code == CODECAPTURED || code <= 2) return;
-    if (race.result(c, x) > limit) answer = 0;
-  });
-  return answer;
+  const bool rescuer = anyneighbourarmy(x, [&](int c) {
+    return thirdarmy(c, except, 2) && race.result(c, x) > limit;
+  });
+  return rescuer ? 0 : 1;
 }
 
 int norescuer(int x, int except, int limit) { return norescuerwith(x, except, limit, realraces); }
@@ -251,46 +264,37 @@
   // may be borrowed from a link to a living friend that the capture cuts.
   const int own = firstgroup(a);
   if (own != NOGROUP && tactstatus[own] != 0) return 0;
-  int answer = 0;
-  forneighbourarmies(a, [&](int b) {
-    if (answer) return;
+  const bool seki = anyneighbourarmy(a, [&](int b) {
     const int g = firstgroup(b);
     const int code = codeof(g);
-    if (g == NOGROUP || !((code >= 4 && code <= 23) || code == CODECAPTURED)) return;
-    if (lifepotential[b] + eyespacenow[b] >= 16 || runvalue[b] != 0) return;
+    if (g == NOGROUP || !((code >= 4 && code <= 23) || code == CODECAPTURED)) return false;
+    if (!hemmedin(b)) return false;
     const int outcome = code == CODECAPTURED ? OUTCOMECAPTURES : race.result(a, b);
-    if (outcome != OUTCOMECAPTURES && outcome != OUTCOMESEKI) return;
+    if (outcome != OUTCOMECAPTURES && outcome != OUTCOMESEKI) return false;
     bool allenemies = true;
     for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n])
       if (!insorted(listvalue[n], enemygroups[g])) allenemies = false;
-    if (allenemies && armyhaseye(b) == 1 && (code == CODECAPTURED || eyespacenow[b] < 8)) return;
+    if (allenemies && armyhaseye(b) == 1 && (code == CODECAPTURED || eyespacenow[b] < 8)) return false;
     // The eyes that taking b gives count only when a can take it: in a race
     // that neither side can approach, b is never taken.
     int first = 0;
     if (outcome == OUTCOMECAPTURES && eyespacenow[a] + armyeyecount(b, a, first) >= 16 &&
-        noweakerneighbourwith(b, a, race)) {
-      answer = 1;
-      return;
-    }
+        noweakerneighbourwith(b, a, race))
+      return true;
     // Without the eyes above, being the weak army's only neighbour is a
     // seki only when neither side can approach the other, or when the
     // neighbour is as good as taken and its eye makes the army's second
     // (below): an army that merely can take a stone in atari next to it has
     // gained no eye by that.
-    if (outcome != OUTCOMESEKI && code != CODECAPTURED) return;
-    bool onlya = true;
-    forneighbourarmies(b, [&](int c) {
-      if (c != a) onlya = false;
-    });
-    if (!onlya) return;
+    if (outcome != OUTCOMESEKI && code != CODECAPTURED) return false;
+    if (anyneighbourarmy(b, [&](int c) { return c != a; })) return false;
     // A captured neighbour shares no seki: taking it gives a its eye, and a
     // lives when that eye and a's own make two. A one-eyed army around a
     // stone it has as good as taken (its eye already among a's) was called
     // alive, and left to die.
-    if (code == CODECAPTURED && eyespacenow[a] + captureeyegain(a, g) < 16) return;
-    answer = 1;
-  });
-  return answer;
+    return code != CODECAPTURED || eyespacenow[a] + captureeyegain(a, g) >= 16;
+  });
+  return seki ? 1 : 0;
 }
 
 int sekitest(int a) { return sekitestwith(a, realraces); }
@@ -298,19 +302,16 @@
 int winnablefightwith(int a, int& group, const raceservices& race) {
   group = NOGROUP;
   if (!isarmy(a)) return 0;
-  int answer = 0;
-  forneighbourarmies(a, [&](int b) {
-    if (answer) return;
+  const bool won = anyneighbourarmy(a, [&](int b) {
     const int code = armycode(b);
-    if (code < 5 || code > 23 || lifepotential[b] + eyespacenow[b] >= 16 || runvalue[b] != 0) return;
-    if (race.result(a, b) != 0) return;
+    if (code < 5 || code > 23 || !hemmedin(b)) return false;
+    if (race.result(a, b) != 0) return false;
     int first = 0;
-    if (eyespacenow[a] + armyeyecount(b, a, first) >= 16 && norescuerwith(b, a, 0, race)) {
-      group = firstgroup(b);
-      answer = 1;
-    }
-  });
-  return answer;
+    if (eyespacenow[a] + armyeyecount(b, a, first) < 16 || !norescuerwith(b, a, 0, race)) return false;
+    group = firstgroup(b);
+    return true;
+  });
+  return won ? 1 : 0;
 }
 
 int winnablefight(int a, int& group) { return winnablefightwith(a, group, realraces); }
